The JSON encoding side of the test host is awkward to work on. The recursive Write takes six parameters, and four of them (the program, the output string, the flags and the path of open aggregates) are handed on unchanged at each level, some of them also to the indentation and quoting helpers. Write also handles aggregates and scalars in one long body. Please have the encoder keep that shared state itself, and separate scalar output from the aggregate walk, so that later formatting changes stay small. The text, length and block size returned by zkProgram_JSON_Encode must stay exactly the same.

The encoding side is three free functions. Indent takes the output string, the flags and a level. WriteString takes the program, the output string and the text. Write takes the program, the output string, the variable, the flags, the level and the path. Of those six parameters of Write, only the variable and the level differ from one recursive call to the next. The other four describe the encoding as a whole and are repeated only because there is no object to hold them.

This has a practical cost. If a formatting rule needs one more piece of context, the signature of Write changes, then its recursive call, then the call in zkProgram_JSON_Encode, and possibly the helpers as well. The call site already shows the strain: it declares an empty path that it never looks at again and passes a literal 0 for the level. Both are internal details of the walk that the host function should not have to know.

The second awkwardness is the shape of Write. Its first half walks an aggregate, with the cycle check, the brackets, the commas and the indentation. Its second half is a switch on the type of a scalar, which uses neither the level nor the path. The two halves share only the resolved variable, the output string, the program and the flags, so the boundary between them is already clean.

I therefore introduce a JsonWriter class whose members are program_, flags_, out_ and path_. The decoding side is already a class with its state in members, so this gives the two directions the same form. The public part is small: a constructor taking the program and the flags, Write for the outermost value, and Text for the result. Indent, WriteString, Value and Scalar are private.

A plain context struct passed by pointer would also shorten the signatures, but every function would still take it and every access would go through it. A lambda inside zkProgram_JSON_Encode would capture the state, but recursion through a lambda is clumsy and the host function would grow around it. Member functions express the relationship directly and need no new include.

I declare the member functions in the class and define them below it, in the places where the free functions stand now. Writing them inline in the class would indent the whole walk one step further and make the change look much larger than it is. The explanatory comments inside the functions stay next to the statements they explain.

The order of operations in the walk must not move. Value first replaces v with its RealIdentity, then asks for the element tree, then searches path_ for v. Only after that search does it push v. The branch that writes null for a recurring aggregate returns before the push, so it must not pop either, and the normal route pops exactly once after the closing bracket. Since path_ is now a member, this balance is what keeps it correct for sibling elements.

Take an array that holds 7 and then itself. Today the outer call pushes the array, writes the opening bracket and 7, and then finds the same variable in path when it reaches the second element, so the result is [7,null]. With the writer, the search runs over path_ at the same moment and the result is again [7,null]. An array that appears twice as a sibling, without containing itself, is written in full both times, because its entry is popped after the first appearance.

For the pretty form, take a structure with one member a holding the integer 1, and flags of 1. At present Write emits an opening brace, Indent with level 1 adds a line break and two spaces, the name is quoted and followed by a colon and a space, then comes 1, and Indent with level 0 adds a line break before the closing brace. The new Value makes the same calls with the same levels, so the text is identical. With flags of 0 both give {"a":1}. An empty aggregate still skips the closing Indent, because first is still true.

The switch moves into Scalar almost untouched. Value ends with a call to Scalar for a variable without an element tree, and Scalar receives the already resolved variable, so it does not resolve the reference a second time. A number whose text does not end in a digit is still written as null, and a variable of any other type still reaches the default branch and is written as null too.

The boolean flag deserves care because it is easy to tidy by accident. With flags of 2, the text true is written bare, while with flags of 0 it is written with quotes. The test combines a length of 4 or 5 with strcmp, so a five-byte text made of true and a NUL byte also passes and is written bare. That is a separate question about the rule itself, so I keep the condition as it stands and only read the flags from the member.

In WriteString, the block returned by JavaScriptStringEncode is still appended by its counted length n and then freed with delete[]. The program pointer is passed on as before, since the escaping depends on the application's UTF-8 setting. Keeping the pointer in program_ is safe, because the writer is a local object of zkProgram_JSON_Encode and does not outlive the call.

In zkProgram_JSON_Encode, text becomes a const reference to the writer's string instead of a string of its own. The writer is declared in the same function and lives until it returns, so the reference stays valid while the block is allocated and filled, and nothing is copied on the way. VariableOf is still called directly in this function, which matters because it reports a released variable under the name of its caller.

No caller has to change, as the signature of the host function is the same and the writer stays in the unnamed namespace. Existing tests of the encoder should pass as they are. If I wanted to pin this down further, the useful cases would be a nested aggregate in both compact and pretty form, an empty structure and an empty array, an array holding itself, one array used as two siblings, and the text true with and without the boolean flag. The returned length should be checked against the text, and the size against the length plus one.

@@ -274,56 +274,88 @@
     std::string error_;
 };
 
-void Indent(std::string* out, int flags, int level) {
+// The counterpart of JsonReader: builds the JSON text of one value in out_. What belongs to the
+// encoding as a whole is kept in members, so the recursion passes down only a value and its level.
+class JsonWriter {
+   public:
+    JsonWriter(TestProgram* program, int flags) : program_(program), flags_(flags) {}
+
+    // Writes `v` as the outermost value, which is at level 0.
+    void Write(Variable* v) { Value(v, 0); }
+    const std::string& Text() const { return out_; }
+
+   private:
+    // Starts a new line with the indentation of `level` in pretty output.
+    void Indent(int level);
+    // Writes a text or a member name, escaped and in quotes.
+    void WriteString(const char* text, int length);
+    // Writes any value; an aggregate writes its elements through this again, one level deeper.
+    void Value(Variable* v, int level);
+    // Writes a variable that has no element tree.
+    void Scalar(Variable* v);
+
+    TestProgram* program_;
+    int flags_;
+    std::string out_;
+    // The aggregates whose elements are being written, the outermost first.
+    std::vector<Variable*> path_;
+};
+
+void JsonWriter::Indent(int level) {
     // Without the pretty flag nothing is written, which keeps compact output on one line.
-    if (!(flags & kPretty)) return;
-    *out += '\n';
-    out->append(static_cast<size_t>(level) * 2, ' ');
-}
-
-void WriteString(TestProgram* program, std::string* out, const char* text, int length) {
+    if (!(flags_ & kPretty)) return;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(level) * 2, ' ');
+}
+
+void JsonWriter::WriteString(const char* text, int length) {
     int n = 0, size = 0;
     // n is the length of the escaped text, which is then quoted and its block freed.
-    char* escaped = JavaScriptStringEncode(program, text, length, &n, &size);
-    *out += '"';
-    out->append(escaped, static_cast<size_t>(n));
-    *out += '"';
+    char* escaped = JavaScriptStringEncode(program_, text, length, &n, &size);
+    out_ += '"';
+    out_.append(escaped, static_cast<size_t>(n));
+    out_ += '"';
     delete[] escaped;
 }
 
 // An aggregate that holds itself, at any depth, is written as null where it recurs.
-void Write(TestProgram* program, std::string* out, Variable* v, int flags, int level,
-           std::vector<Variable*>* path) {
+void JsonWriter::Value(Variable* v, int level) {
     // Both the cycle check and the output use the variable's RealIdentity.
     v = v->RealIdentity();
     if (AggregateElementTree* tree = v->ElementTree()) {
-        if (std::find(path->begin(), path->end(), v) != path->end()) {
-            *out += "null";
+        if (std::find(path_.begin(), path_.end(), v) != path_.end()) {
+            out_ += "null";
             return;
         }
-        path->push_back(v);
+        path_.push_back(v);
         bool structure = v->AggregateType() == Variable::kStructure;
         List<AggregateElement> elements(0);
         tree->ToList(&elements);
-        *out += structure ? '{' : '[';
+        out_ += structure ? '{' : '[';
         bool first = true;
         for (AggregateElement* e = elements.First(); e; e = elements.Next()) {
-            if (!first) *out += ',';
+            if (!first) out_ += ',';
             first = false;
-            Indent(out, flags, level + 1);
+            Indent(level + 1);
             if (structure) {
                 const String& name = e->Key().IndexText();
-                WriteString(program, out, name.Text(), name.Length());
-                *out += (flags & kPretty) ? ": " : ":";
-            }
-            Write(program, out, e->Variable(), flags, level + 1, path);
+                WriteString(name.Text(), name.Length());
+                out_ += (flags_ & kPretty) ? ": " : ":";
+            }
+            Value(e->Variable(), level + 1);
         }
         // An empty aggregate is written as {} or [] with no line break inside.
-        if (!first) Indent(out, flags, level);
-        *out += structure ? '}' : ']';
-        path->pop_back();
+        if (!first) Indent(level);
+        out_ += structure ? '}' : ']';
+        path_.pop_back();
         return;
     }
+    Scalar(v);
+}
+
+// `v` is already the RealIdentity. A variable that is neither a number nor a text has no value
+// and is written as null.
+void JsonWriter::Scalar(Variable* v) {
     switch (v->Type()) {
         case Variable::kTypeInteger:
         case Variable::kTypeDecimal: {
@@ -332,23 +364,23 @@
             // such number.
             bool finite = text.Length() > 0 && (text.Text()[text.Length() - 1] >= '0' &&
                                                 text.Text()[text.Length() - 1] <= '9');
-            *out += finite ? std::string(text.Text(), static_cast<size_t>(text.Length())) : "null";
+            out_ += finite ? std::string(text.Text(), static_cast<size_t>(text.Length())) : "null";
             return;
         }
         case Variable::kTypeText: {
             const String& text = v->Value();
             // With the boolean flag only the exact texts "true" and "false" are written bare;
             // every other text is escaped and quoted.
-            if ((flags & kBooleanStrings) && (text.Length() == 4 || text.Length() == 5) &&
+            if ((flags_ & kBooleanStrings) && (text.Length() == 4 || text.Length() == 5) &&
                 (std::strcmp(text.Text(), "true") == 0 || std::strcmp(text.Text(), "false") == 0)) {
-                *out += text.Text();
+                out_ += text.Text();
                 return;
             }
-            WriteString(program, out, text.Text(), text.Length());
+            WriteString(text.Text(), text.Length());
             return;
         }
         default:
-            *out += "null";
+            out_ += "null";
     }
 }
 
@@ -377,9 +409,9 @@
 
 char* zkProgram_JSON_Encode(zkProgram program, zkVariable input, int flags, int* length,
                             int* size) {
-    std::string text;
-    std::vector<Variable*> path;
-    Write(ProgramOf(program), &text, VariableOf(input), flags, 0, &path);
+    JsonWriter writer(ProgramOf(program), flags);
+    writer.Write(VariableOf(input));
+    const std::string& text = writer.Text();
     // The caller receives a NUL-terminated given block whose size is the length plus one.
     char* block = new char[text.size() + 1];
     std::memcpy(block, text.c_str(), text.size() + 1);
